When a batch reaches its limit of kept rows, it drops the rows of every entity, so one entity with many distinct rows also evicts a small, constantly reused one. Reaching the limit should cost only the entity holding the most rows, sparing the others needless repeat reads.

`KeepRow` caps the cache at `kMaxKeptRows`, which is 10000, counted over all entities together. When `rowCount_` has reached that number, the present code calls `rows_.clear()` and sets the count to zero, whichever entity filled the cache. This is safe, because a missing row is simply read again, but it treats entities unfairly. An entity with a handful of rows that nearly every store reads loses them because another entity has thousands of different ones.

Take 9,990 product rows and 10 unit rows, then one more new product read. Today all 10,000 rows go and only the new product row is kept, so each of the 10 units must be read again. If only the largest entity makes room, the 9,990 product rows go, the count falls to 10, and it becomes 11 with the new row. With 6,000 rows of one entity and 4,000 of another, a new read for the smaller one drops the 6,000 and leaves 4,001. When a single entity holds all the rows, the result is the same as today.

`rows_` is already grouped by entity, so `std::max_element` over the group sizes finds the one to drop, and its size is what has to come off `rowCount_`. Evicting the least recently used row would be finer, but it needs usage bookkeeping for each row, which is too much for a limit that batches probably reach seldom. Dropping the rows of the entity being kept would be simpler, yet it could discard a tiny group and free almost nothing. The scan runs only at the limit and goes over entities, not rows. `rows_` cannot be empty there, since a count of 10000 means that some group holds rows, so dereferencing the result is safe. The total still never exceeds the limit, because the largest group has at least one row to give up.

The comment on `kMaxKeptRows` has to say what now happens at the limit. A test should keep one unit row and 9,999 distinct product rows, then one more product row. It should find the unit row and the newest product row through `KeptRow`, and get `nullptr` for an earlier product row.

@@ -12,8 +12,9 @@
 
 StoreBatch* g_batch = nullptr;
 
-// Rows kept at most in one transaction; past it they are read again (a batch of a few hundred
-// stores reads far fewer distinct related rows).
+// Rows kept at most at one time, of all entities together (a batch of a few hundred stores reads
+// far fewer distinct related rows). At the limit the entity with the most rows gives up its own,
+// which are then read again; the rows of the other entities stay.
 constexpr size_t kMaxKeptRows = 10000;
 
 // Adds `e` and the entities its own recalculations lead to.
@@ -174,8 +175,14 @@
   if (std::find(written_.begin(), written_.end(), &entity) != written_.end()) return;
   if (std::find(reach_.begin(), reach_.end(), &entity) != reach_.end()) return;
   if (rowCount_ >= kMaxKeptRows) {
-    rows_.clear();
-    rowCount_ = 0;
+    // Only the entity with the most rows makes room: a small one that every store reads (a unit, a
+    // tax rate) is not read again because another has thousands of rows. At the limit some entity
+    // has rows, so there is one to find.
+    const auto most = std::max_element(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    rowCount_ -= most->second.size();
+    rows_.erase(most);
   }
   if (rows_[&entity].insert_or_assign(read, std::move(row)).second) ++rowCount_;
 }
